When code asks for the elements or the bounds of a variant that is not an array, the error says just "Variant is not an array". It does not tell whether the variant was Null, unassigned or a single value, nor which of the three reads failed, so the cause is hard to find from the message. Please have the message say both. The error for building text with a kind that is not text should also list the kinds it accepts. The exception type must stay VariantError, the messages should begin as they do today, and valid calls must give the same results.

Three reads depend on a variant being an array: `items()`, `VarArrayLowBound` and `VarArrayHighBound`. The check sits in `items()`, which throws a `VariantError` with the fixed text "Variant is not an array". The two bound functions call `items()` and so inherit that text. At the point of the throw the variant's kind is known, but the message drops it, and it also cannot say that the caller was really asking for a bound.

The missing information matters because the possible causes lead to different places. A Null probably means that a lookup or a field gave no value. An unassigned variant probably means that a variable was never filled. A single value such as an Integer probably means that a caller passed one key where a list of keys was expected. Today all three give the same sentence, and someone has to use a debugger to tell them apart.

Take `VarArrayHighBound(Variant(2026))`. Under the present lines it calls `items()`, which throws "Variant is not an array". Under the new lines it throws "Variant is not an array, so it has no high bound: it holds one value of type (Integer)". Calling `items()` on `Variant::null()` gives the same short sentence today, and then gives "Variant is not an array, so it has no elements: it is Null". Each message now points to both the call and the value.

I want the wording in one place, so I build the exception in a file-local helper, `notAnArray`, which takes the variant and the name of the part that was asked for. It returns the `VariantError` and leaves the `throw` to the caller, so each function still shows plainly where it stops. Null and unassigned get their own wording, because "one value of type (Null)" would be misleading. Other kinds go through `VarTypeAsText`, which `Variant::text` already uses for its own message.

The bound functions need their own check for this. If they kept relying on `items()`, the error would speak of elements when the caller asked for a bound. Catching the error from `items()` and rewording it would also work, but testing `isArray()` first is shorter and uses no exception for control flow. `VarArrayLowBound` then no longer needs to call `items()` at all, since that call was there for its check alone. Its comment has to change with it. `VarArrayHighBound` still calls `items()` for the size.

I considered putting the value itself in the message, for example the 2026 above. I leave it out because these messages are meant for the user, and a variant can carry any field value, including long or private text. Cutting such text short would also need care with UTF-8. The kind and the failed read are enough to find the mistake.

`Variant::text` has a related gap. It already names the kind it refuses, so `Variant::text("abc", VarKind::Integer)` throws "Invalid variant type: Integer is not text". It does not say what would have been accepted, although there are just three such kinds. With the new lines the same call throws "Invalid variant type: Integer is not text; expected String, UnicodeString or OleStr". The names come from `VarTypeAsText`, so the refused kind and the accepted kinds are spelled in the same way. The list is written out by hand, so it has to follow `isTextKind` if a text kind is ever added, and I say so in a comment.

Compatibility is the main constraint. The exception type stays `VariantError` in all four places, so a handler or a test that checks the type is unaffected. Each message also keeps its present opening words, so a search for "Variant is not an array" still finds these errors. Code that compares the complete text would notice the difference. I consider that unlikely, but it still has to be checked in the tests and in the handlers that show messages.

Valid calls do not change. For an array, `items()` returns the same reference, the low bound is 0, and the high bound is the element count minus one, so an empty array still gives -1. Since the messages are built after a check has failed, the normal path gains one kind comparison in `VarArrayHighBound` and no string work. `VarArrayLowBound` swaps its call to `items()` for a direct test.

A test should pin down the messages for the three situations, namely Null, unassigned and a single Integer, and should cover `items()` and both bounds so that the part named in the text matches the call. It should also check that the thrown type is `VariantError`, and that an empty array still gives 0 and -1. For `Variant::text`, one refused kind with its full message is enough, together with the three accepted kinds still building a variant of the kind asked for.

@@ -4,9 +4,36 @@
 #include "platform/rtl/Error.h"
 #include "platform/rtl/VariantConvert.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// The error for reading `part` ("elements", "low bound"...) of a variant that is not an array. It
+// says what the variant is instead: Null and Unassigned usually mean that a value is missing, any
+// other kind that a single value was passed where a list was expected. The value itself stays out of
+// the message, since it may be any field's content.
+VariantError notAnArray(const Variant& v, std::string_view part) {
+    std::string message = "Variant is not an array, so it has no " + std::string(part) + ": ";
+    if (v.isNull())
+        message += "it is Null";
+    else if (v.isEmpty())
+        message += "it is Unassigned";
+    else
+        message += "it holds one value of type (" + VarTypeAsText(v.kind()) + ")";
+    return VariantError(message);
+}
+
+// The kinds that Variant::text takes, as its error message lists them. Keep in step with isTextKind.
+std::string textKindNames() {
+    return VarTypeAsText(VarKind::String) + ", " + VarTypeAsText(VarKind::UString) + " or " +
+           VarTypeAsText(VarKind::OleStr);
+}
+
+} // namespace
 
 // Held as 1 or 0 in the signed slot. The exact-width casts in these constructors pick the payload
 // slot that the raw reader for the kind looks in.
@@ -44,9 +71,11 @@
     return Variant(VarKind::Date, value);
 }
 
+// The error names the refused kind and the ones that would have been accepted.
 Variant Variant::text(std::string value, VarKind kind) {
     if (!isTextKind(kind))
-        throw VariantError("Invalid variant type: " + VarTypeAsText(kind) + " is not text");
+        throw VariantError("Invalid variant type: " + VarTypeAsText(kind) + " is not text; expected " +
+                           textKindNames());
     return Variant(kind, std::move(value));
 }
 
@@ -88,7 +117,7 @@
 
 // The reference stays valid only while this variant or a copy of it holds the shared vector.
 const std::vector<Variant>& Variant::items() const {
-    if (!isArray()) throw VariantError("Variant is not an array");
+    if (!isArray()) throw notAnArray(*this, "elements");
     return *std::get<Items>(value_);
 }
 
@@ -124,15 +153,17 @@
     return Variant::array(std::move(items));
 }
 
-// Called only for its check, which raises VariantError when v is not an array.
+// Always 0 for an array. Both bounds make their own check before anything else, so that the error
+// names the bound asked for and not the elements.
 long long VarArrayLowBound(const Variant& v) {
-    v.items();
+    if (!v.isArray()) throw notAnArray(v, "low bound");
     return 0;
 }
 
 // The size is made signed before subtracting, so an empty array gives -1 and a loop from low to
 // high does not run.
 long long VarArrayHighBound(const Variant& v) {
+    if (!v.isArray()) throw notAnArray(v, "high bound");
     return static_cast<long long>(v.items().size()) - 1;
 }
 
